The tests in CStatusInfoTest trust their scratch files too much. Every run uses the same folder under the temp directory, so two runs at once can overwrite or delete each other's profile. A LUM4.LOG left by an earlier run can satisfy the trace checks even if the current run logs nothing. A scratch folder or file that cannot be prepared does not stop the test. Runs in separate processes should not disturb each other, the trace test should judge only its own log, and failed preparation or an incomplete log read should fail the test at once.

The fixture builds m_sDir from the temp path and the fixed name lumstatus_test, writes res.dll and profile.ini there, and deletes them in TearDown. This is sound only while a single process uses the folder and every earlier run has finished cleanly. Neither condition is checked, and the results of CreateDirectoryW and WriteFile are ignored.

The clearest fault is in DecodingIsTraced. It opens LUM4.LOG in m_sDir and searches the text for lines such as "StatusNo : 5". Nothing deletes an older LUM4.LOG before the test, and the DeleteFileW for it comes after ASSERT_TRUE(p) and after the ASSERT_NE on the handle. If the status is null, the test returns before the deletion, the log stays, and RemoveDirectoryW in TearDown cannot remove a folder that is not empty. Suppose a leftover log holds all the expected lines and a later build stops tracing altogether. Today the file still opens, each search finds the old text, and the test passes. With the log deleted in SetUp, the file does not exist in that situation, so the ASSERT_NE on the handle fails, which is the right answer.

The second fault concerns test processes that run side by side. With process ids 4120 and 5312, both use the same lumstatus_test folder today. One process can delete profile.ini in TearDown just before the other calls Initialize, and that decoder then does not get the ShutOffDefON=1 which the fixture wrote for it. WriteTextFile also opens with share mode 0, so two simultaneous writes to the same file can make one CreateFileW fail. If I put the process id into the name, the folders become lumstatus_test_4120 and lumstatus_test_5312, and neither process touches the other's files. Within one process the tests of a gtest program run one after another, so one folder per process is enough.

The process id alone does not solve the leftover log, because Windows reuses ids and a killed process leaves its folder behind. SetUp therefore accepts an existing folder through ERROR_ALREADY_EXISTS, but insists that LUM4.LOG is gone: either DeleteFileW succeeds or the error is ERROR_FILE_NOT_FOUND. The other two files need no such step, because WriteTextFile uses CREATE_ALWAYS and replaces whatever is there. A unique name from GetTempFileNameW would be an alternative, but that call creates a file rather than a folder, and the process id is simpler.

The third fault is that preparation can fail without stopping the test. The ASSERT in WriteTextFile returns only from the helper, as its comment says, so SetUp goes on to Initialize with a missing profile and the test body then adds misleading failures. A failed or short WriteFile is not reported at all. I check both the result and the byte count after CloseHandle, so that a failure does not leak the handle, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. When SetUp has a fatal failure, gtest skips the test body but still runs TearDown, so the saved platform is restored.

That last point limits what I can assert early in SetUp. TearDown deletes m_sDir plus a file name, and an empty m_sDir would turn this into a relative path in the current directory. All the new assertions therefore come after m_sDir, m_sProfile and m_sLog have been set.

Deleting the log moves to TearDown, which covers every early return of the trace test and lets RemoveDirectoryW succeed. SetUp, TearDown and the test all need the path, so I keep it in a fixture member beside m_sProfile. The test then no longer needs its local path or its own deletion.

The read in the trace test deserves the same care. The ReadFile result is ignored today, so a failed read leaves a string of zero characters and reports six missing lines instead of the real cause. I assert the result and compare cb with the number of bytes requested. An odd trailing byte in the file does no harm, because the request is already rounded down to whole wchar_t units. The expected trace lines and the decoder checks stay as they are.

@@ -60,13 +60,15 @@
 }
 
 // Writes the narrow bytes as they are and replaces any existing file. An ASSERT inside this helper
-// returns only from the helper, so the calling test keeps running.
+// returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteTextFile(const std::wstring& sPath, const std::string& sText) {
     HANDLE h = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD cb = 0;
-    WriteFile(h, sText.data(), DWORD(sText.size()), &cb, nullptr);
+    const BOOL bWritten = WriteFile(h, sText.data(), DWORD(sText.size()), &cb, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(bWritten);
+    ASSERT_EQ(cb, DWORD(sText.size())) << "the file is written whole";
 }
 
 // Directory of the test executable, with its trailing backslash; the utility and resource
@@ -98,15 +100,22 @@
 
         WCHAR szTemp[MAX_PATH];
         GetTempPathW(MAX_PATH, szTemp);
-        m_sDir = std::wstring(szTemp) + L"lumstatus_test\\";
-        CreateDirectoryW(m_sDir.c_str(), nullptr);
+        // One folder per process, so test programs that run at the same time do not share files.
+        // All three paths are set before the first ASSERT, because TearDown deletes by them.
+        m_sDir = std::wstring(szTemp) + L"lumstatus_test_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         m_sProfile = m_sDir + L"profile.ini";
-        WriteTextFile(m_sDir + L"res.dll", "x");
+        m_sLog = m_sDir + L"LUM4.LOG";
+        // A killed process with the same id may have left the folder behind. That is fine, but its
+        // trace log must go: the trace test would take the old lines for its own.
+        ASSERT_TRUE(CreateDirectoryW(m_sDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(DeleteFileW(m_sLog.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(m_sDir + L"res.dll", "x"));
         // The profile maps the language to section ENU, which names a resource library. It gives
         // MODEL1 an ink-status model string containing a literal %d, plus ShutOffDefON=1, so the
         // fixture decoder has shut-off on.
-        WriteTextFile(m_sProfile, "[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=res.dll\r\n"
-                                  "[MODEL1]\r\nIOURLMDL=AB%dX\r\nShutOffDefON=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTextFile(m_sProfile, "[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=res.dll\r\n"
+                                      "[MODEL1]\r\nIOURLMDL=AB%dX\r\nShutOffDefON=1\r\n"));
         g_fake.info.strProfile = m_sProfile.c_str();
         // Initialize must run after the file exists, because it reads ShutOffDefON at once.
         m_decoder.Initialize(m_sProfile.c_str(), L"MODEL1");
@@ -119,6 +128,7 @@
         LumSetUserLangOverride(0);
         DeleteFileW(m_sProfile.c_str());
         DeleteFileW((m_sDir + L"res.dll").c_str());
+        DeleteFileW(m_sLog.c_str());   // only the trace test writes one
         RemoveDirectoryW(m_sDir.c_str());
     }
     // An empty reply is passed as a null pointer with length 0. The unique_ptr takes ownership of
@@ -136,6 +146,7 @@
     CStatusInfo m_decoder;
     std::wstring m_sDir;
     std::wstring m_sProfile;
+    std::wstring m_sLog;
 };
 
 // --- what the user sees -----------------------------------------------------
@@ -462,16 +473,17 @@
     TraceLogOverrideFolder(nullptr);
     ASSERT_TRUE(p);
 
-    // The log file is LUM4.LOG in the overridden folder.
-    const std::wstring sLog = m_sDir + L"LUM4.LOG";
-    HANDLE h = CreateFileW(sLog.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The log file is LUM4.LOG in the overridden folder. The fixture deletes it before and after
+    // the test, so its lines come from this test.
+    HANDLE h = CreateFileW(m_sLog.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Reads the log as UTF-16, sizing the string in wchar_t units from the byte size.
     std::wstring text(GetFileSize(h, nullptr) / sizeof(wchar_t), L'\0');
     DWORD cb = 0;
-    ReadFile(h, text.data(), DWORD(text.size() * sizeof(wchar_t)), &cb, nullptr);
+    const BOOL bRead = ReadFile(h, text.data(), DWORD(text.size() * sizeof(wchar_t)), &cb, nullptr);
     CloseHandle(h);
-    DeleteFileW(sLog.c_str());
+    ASSERT_TRUE(bRead);
+    ASSERT_EQ(cb, DWORD(text.size() * sizeof(wchar_t))) << "the log is read whole";
     // Expected trace lines for the out-of-paper reply: the channel in eight hex digits, code row
     // 16, status 5, info row 12, success, and the status text as loaded.
     for (const wchar_t* psz : {L"Channel : 10000005", L"StatusCode Table index : 16", L"StatusNo : 5",
